The rules tests treat the two ways a run stops by itself unequally. The halt is covered after a send, after an answer and before a Reset. The step stop is checked only right after a send, on a row that halts as well. A slip in step mode could therefore go unseen.

Please cover the step stop after an answer too, in both displays. For a halt and for a step stop alike, check that Send goes on with the next row, that Reset starts over from the first row, and that Reset takes the stop's icon from an unticked row.

The gap shows first in the marker-line expectations. Rows 0 and 1 both halt: row 0 right after its send, row 1 after the answer "!". Row 2 is the only row that shows kRowImageStepStop, and its expected lines are <送信済>, <停止> and <ｽﾃｯﾌﾟ停止>. It therefore stops right after its send, it carries a halt mark as well, and no answer is involved. Nothing in that expectation says what step mode does with a row that has to wait first.

That matters because sending and receiving are separate steps of the engine, with SendStep and ReceiveStep as separate members. A step stop that works after a send says little about one that comes after an answer. The halt already shows that the two differ: row 0 ends as "送信済 停止", while row 1 ends as " 停止" with a leading blank. A slip on the receiving side of step mode would pass the present checks.

The second gap is in the Reset test. It ticks three rows with the data A, B and C, puts a halt on row 1, runs to that halt, resets and expects A, B, A on the port. Step mode takes no part in it. The test also has no counterpart that leaves the Reset out, so the contrast its name implies, starting over instead of going on, is only half pinned down.

I want the marker test to gain a row 3 that waits for "Any" and has no halt mark. Leaving out the halt is deliberate: with both set, as on row 2, it would be harder to say which of the two stopped the run. The existing checks on rows 0 to 2 stay as they are, and row 3 is sent only after them, while step mode is still on.

For row 3 I check the icon twice. After the send it must be kRowImageWaiting, because a step stop that fires before the answer is exactly the kind of slip worth catching. After the answer "?" and one more tick it must be kRowImageStepStop. Tick itself fails the test when no timer is armed, so an answer that does not wake the engine shows up there too.

The two displays give concrete values. In plain display the terminal holds "!" today, and with row 3 it holds "!?", because the device sends one more byte and the program adds nothing of its own. The tick check then runs over four rows instead of three. In detail display the text gains <送信済>, <受信待>, then ?, <受信済> and < ｽﾃｯﾌﾟ停止>, and the status cell of row 3 reads " ｽﾃｯﾌﾟ停止".

I take the leading blank in that last text from two places. Row 1 shows it for a halt after an answer, and the terminal interface names " ｽﾃｯﾌﾟ停止", with the blank, as one of the status words. So I compare the whole text and do not just search it for the words, which keeps the check as strict as those for the halt.

For the rules about what follows a stop, I need the same starting point several times: A and B written, C not yet sent, and the run stopped after row 1. Repeating that setup in each test would bury the one line that differs. The fixture already holds small helpers such as Untick and FirstImages, so a helper that takes the kind of stop fits there. The setup of the present Reset test moves into it.

Step mode needs some care in that helper. It stops after every row, so switching it on before the first Send would stop the run after A, and the following tick would then probably have no armed timer. I switch it on between the two ticks, so row 0 runs normally and row 1 is the one that stops. Both kinds of stop then reach the same state by the same calls.

The helper also asserts the state it promises: the port has A and B, row 0 shows kRowImageSent, and row 1 shows kRowImageHalt or kRowImageStepStop. Without the icon check, a step stop that never happened could go unnoticed, since the bytes alone would look the same. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The Reset test therefore still ends at once when its setup is wrong, as it does now.

From that state, two outcomes separate the rules. With Send alone the port must hold A, B, C. With Reset before the Send it must hold A, B, A. An engine that repeats the stopped row would give A, B, B and fail the first. One that forgets its place at a step stop would give A, B, A and fail the first, and one whose Reset leaves the position alone would give A, B, C and fail the second.

The icons are the last part. For a Reset, the existing clearing test starts from rows that show kRowImageSent, so it says nothing about the icons that a stop leaves behind. Clearing code that recognised only the usual icons would pass it. I untick rows 0 and 1 after each kind of stop, reset, and expect kRowImageNone on both. The helper has already confirmed that a stop icon was there to be taken away.

I considered looping over the two kinds of stop inside one test, as the marker test does with the displays. The Reset test ends in the middle of a run, with A just written and B still due, so a second pass would depend on how a Reset behaves while a run is going. That is a different rule. Separate tests each get a fresh engine and port, and a failing name then says directly which kind of stop broke.

I leave out what a Send does after a stop on the last ticked row, and what happens when a row is unticked between a stop and the next Send. Both depend on when the engine picks its next row, which would still have to be checked before a test fixes it. The opening comment lists the rules that this file covers, so it should also mention where a run goes on after a halt and after a step stop.

@@ -1,6 +1,7 @@
 // Rules of the run that a plausible slip in the engine would break without changing any of the
 // worked examples: which output depends on the detail display, the echo of each line end, what
-// a row unticked mid-run still does, and which markers a clear takes away.
+// a row unticked mid-run still does, which markers a clear takes away, and where a run goes on
+// after a halt and after a step stop.
 
 #include "core/decimal_text.h"
 #include "support/engine_rig.h"
@@ -21,6 +22,25 @@
 
     void Untick(int row) { grid.SetCellText(row, SendTable::kSelectColumn, u""); }
     std::vector<int> FirstImages() const { return {Image(0), Image(1)}; }
+
+    // The two ways a run stops by itself after a row: the row's halt mark, and step mode.
+    enum class StopKind { Halt, Step };
+
+    // Ticks rows 0 to 2 with the data A, B and C and runs them until the run stops after row 1.
+    void RunToStopAfterRowOne(StopKind stop)
+    {
+        for (const int row : {0, 1, 2})
+            TickRow(row, std::u16string(1, char16_t(u'A' + row)));
+        if (stop == StopKind::Halt)
+            grid.SetCellText(1, SendTable::kHaltColumn, u" ");
+        SendAndTick();
+        // Step mode stops after every row, so it is switched on only once row 0 is out.
+        run.stepMode = stop == StopKind::Step;
+        Tick();
+        ASSERT_EQ(port.written(), Bytes({'A', 'B'}));
+        const int stopImage = stop == StopKind::Halt ? kRowImageHalt : kRowImageStepStop;
+        ASSERT_EQ(FirstImages(), (std::vector<int>{kRowImageSent, stopImage}));
+    }
 };
 
 // Halt and step stop, after sending and after receiving: with the detail display off the terminal
@@ -39,6 +59,9 @@
             grid.SetCellText(row, SendTable::kHaltColumn, u" ");
         }
         grid.SetCellText(1, SendTable::kWaitColumn, u"Any");
+        // Row 3 has no halt, so after its answer only step mode can stop the run.
+        TickRow(3);
+        grid.SetCellText(3, SendTable::kWaitColumn, u"Any");
         SendAndTick();
         SendAndTick();
         if (detail) {
@@ -51,16 +74,24 @@
         EXPECT_EQ(Image(0), kRowImageHalt);
         EXPECT_EQ(Image(1), kRowImageHalt);
         EXPECT_EQ(Image(2), kRowImageStepStop);
+        SendAndTick();
+        // The step stop comes after the answer, not before it.
+        EXPECT_EQ(Image(3), kRowImageWaiting);
+        Receive({'?'});
+        Tick();
+        EXPECT_EQ(Image(3), kRowImageStepStop);
         if (detail) {
             EXPECT_EQ(terminal.text(), u"<送信済>\r\n<停止>\r\n"
                                        u"<送信済>\r\n<受信待>\r\n!<受信済>\r\n< 停止>\r\n"
-                                       u"<送信済>\r\n<停止>\r\n<ｽﾃｯﾌﾟ停止>\r\n");
+                                       u"<送信済>\r\n<停止>\r\n<ｽﾃｯﾌﾟ停止>\r\n"
+                                       u"<送信済>\r\n<受信待>\r\n?<受信済>\r\n< ｽﾃｯﾌﾟ停止>\r\n");
             EXPECT_EQ(Status(0), u"送信済 停止");
             EXPECT_EQ(Status(1), u" 停止");
             EXPECT_EQ(Status(2), u"送信済 ｽﾃｯﾌﾟ停止");
+            EXPECT_EQ(Status(3), u" ｽﾃｯﾌﾟ停止");
         } else {
-            EXPECT_EQ(terminal.text(), u"!");
-            for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(terminal.text(), u"!?");
+            for (int row = 0; row < 4; ++row)
                 EXPECT_EQ(grid.GetCellText(row, SendTable::kSelectColumn), u" ") << row;
         }
     }
@@ -94,15 +125,35 @@
 // row after the halt.
 TEST_F(SequenceEngineRulesTest, ResetStartsTheTableOverFromItsFirstRow)
 {
-    for (const int row : {0, 1, 2})
-        TickRow(row, std::u16string(1, char16_t(u'A' + row)));
-    grid.SetCellText(1, SendTable::kHaltColumn, u" ");
-    SendAndTick();
-    Tick();
-    ASSERT_EQ(port.written(), Bytes({'A', 'B'}));
+    ASSERT_NO_FATAL_FAILURE(RunToStopAfterRowOne(StopKind::Halt));
     engine.OnReset();
     SendAndTick();
     EXPECT_EQ(port.written(), Bytes({'A', 'B', 'A'}));
+}
+
+// The same after a step stop on row 1.
+TEST_F(SequenceEngineRulesTest, ResetAfterAStepStopStartsTheTableOver)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToStopAfterRowOne(StopKind::Step));
+    engine.OnReset();
+    SendAndTick();
+    EXPECT_EQ(port.written(), Bytes({'A', 'B', 'A'}));
+}
+
+// Without a Reset the run keeps its place: the next Send writes the row after the one it stopped
+// on, neither that row again nor row 0.
+TEST_F(SequenceEngineRulesTest, SendAfterAHaltGoesOnWithTheNextRow)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToStopAfterRowOne(StopKind::Halt));
+    SendAndTick();
+    EXPECT_EQ(port.written(), Bytes({'A', 'B', 'C'}));
+}
+
+TEST_F(SequenceEngineRulesTest, SendAfterAStepStopGoesOnWithTheNextRow)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToStopAfterRowOne(StopKind::Step));
+    SendAndTick();
+    EXPECT_EQ(port.written(), Bytes({'A', 'B', 'C'}));
 }
 
 // A row that writes nothing (no text, no line end) still waits for its own kind of answer: the CR
@@ -159,5 +210,25 @@
     EXPECT_EQ(FirstImages(), (std::vector<int>{kRowImageNone, kRowImageWaiting}));
 }
 
+// A stop leaves its own icon on the row; Reset takes that one too when the row is no longer
+// ticked.
+TEST_F(SequenceEngineRulesTest, ResetTakesTheHaltIconOfAnUntickedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToStopAfterRowOne(StopKind::Halt));
+    Untick(0);
+    Untick(1);
+    engine.OnReset();
+    EXPECT_EQ(FirstImages(), (std::vector<int>{kRowImageNone, kRowImageNone}));
+}
+
+TEST_F(SequenceEngineRulesTest, ResetTakesTheStepStopIconOfAnUntickedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToStopAfterRowOne(StopKind::Step));
+    Untick(0);
+    Untick(1);
+    engine.OnReset();
+    EXPECT_EQ(FirstImages(), (std::vector<int>{kRowImageNone, kRowImageNone}));
+}
+
 } // namespace
 } // namespace wirevane
